The topology check repeats itself in ways that make it harder to change safely. The steps that build the symbol table, evaluate parameters, check port counts and find the run order each handle their report and status by hand. The warnings about repeated component names are joined into one text and then cut apart again at the newlines. The component's full name is also put together a second time for the parameter messages. Please simplify this so that each of these is done in one place. Message texts, their order and the returned status should stay as they are for ordinary component names.

The checks that call into the kernel all follow the same steps. Each one needs a `std::string` to write into, calls a kernel function that fills it and returns a `Status`, and then hands both to `findings.Add`. `CheckParameters` does this twice with one `report` that it clears in between, and the symbol table step and `CheckOrder` do it once each. That makes four hand-written copies of one idea, and only the first of them has to deal with a prefix.

The parameter copy holds the one subtle rule. Its `report` starts as `prefix`, so that the evaluator's texts follow the component's name. If the evaluator says nothing, `report` still equals `prefix`, and an empty text is passed so that only the status is merged. Whoever adds another check with a prefix has to remember that comparison. Without it, every healthy component would get a finding that consists of a bare "Component '...' of type '...': ".

The repeated names have a different problem. `AddRepeatedNames` asks `RepeatedNamesText` for one joined string and then searches it for '\n' to get the single lines back. The comment there has to explain that every line ends with '\n', because `text.find('\n', at) + 1` would give 0 if a newline were missing. `RepeatedNamesText` has the lines one at a time in its own loop, so the joining and the cutting cancel each other out.

For the reports I put the shared steps into a member template of `Findings`, `AddReportOf`. It takes the check as a callable and an optional prefix, starts the report as the prefix, runs the check and adds the result. The comparison with the prefix then stands in one place. When no prefix is given, the report starts empty, and comparing it with an empty prefix gives exactly what passing the report directly gives: an empty report stays empty, and any other report goes in whole.

I considered a class that holds the workspace and the findings, with every check as a member. That would shorten the parameter lists, but it would not remove the repeated report handling, and it would touch checks that have no report at all. A small template next to `Add` deals with the actual duplication and leaves the free functions as they are. A callable is needed because the kernel functions take different arguments, and a lambda covers that without any adapter types.

For the names I move the grouping loop into `RepeatedNameLines`, which returns a vector with one complete warning line per repeated name. `AddRepeatedNames` walks the vector, and `RepeatedNamesText` joins it. The workbench also calls `RepeatedNamesText` by itself, for the diagram check and before a run, so its signature and its text have to stay. A callback would avoid the vector, but the vector reads more simply, and the present code already builds the whole text before it adds the first line.

Take components named a, a, b, b. Today `RepeatedNamesText` gives "WARNING: 2 components are named 'a'\nWARNING: 2 components are named 'b'\n". `AddRepeatedNames` finds the first newline at index 35, adds the first 36 characters, and continues at index 36 for the second line. With the vector there are two elements that hold these same two lines, and each is added with `Status::Warning` in the same order. The joined text that the other callers get has the same characters as before.

The loop still compares neighbours only, so a, a, b, a gives the single line for two components named 'a', and the last a is not counted. I keep the comment that says so and move it along with the loop. A `ComponentList` is kept in ascending order of name, so equal names normally stand next to each other and the comparison of neighbours is enough.

One odd input does behave differently: a component name that itself contains a newline. Today such a warning is cut inside the name and its pieces are added as separate findings, each counted and each tested for repetition on its own. Afterwards the warning is one finding. Treating it as one finding is what the code means to do, and such names probably do not come out of a topology file, although that still has to be checked. Names without a newline give exactly the same findings.

The parameter check shows that the prefix rule carries over. Take a component amp of type Gain in a workspace whose name is empty, where evaluation succeeds silently. Today `report` stays "Component 'amp' of type 'Gain': ", equals `prefix`, and becomes an empty text. In `AddReportOf` the same comparison gives the same empty text. If the evaluator appends "bad value\n" instead, both versions add "Component 'amp' of type 'Gain': bad value\n". `CheckPorts` still gets an empty report and no prefix, because it receives `workspace.name` itself for its messages.

`CheckParameters` also puts `workspace.name` and `component.name` together inside its `Concat`, while its neighbours `CheckNodes` and `CheckDrivers` receive a ready `path`. I pass that `path` to it as well. The text stays the same as long as `path` is the workspace name followed directly by the component name, and I have to confirm that where the loop builds it. The parameter then stands first, as it does in the other two checks.

In `CheckOrder` the `RunOrder` and the `NodeSet` exist only because `OrderWorkspace` asks for them. I move them into the lambda, so their scope shows that nobody uses them afterwards. The loop that sets `runFlags` back to 0 still runs after the order is found and the finding is added. The symbol table is still built before the repeated names are added, so the findings keep their order.

An exception thrown inside one of these kernel calls should have the same effect as before. The report is a local string today and stays one in `AddReportOf`, so a half-written report is lost in both cases, and nothing reaches `Add` from that call. The new function catches nothing, so the escape travels on to whoever handles it, which is probably the public entry point. The cap holds too, since `AddRepeatedNames` still asks `IsFull` before each line.

A test should fix the complete `errorText` and the status for a small workspace. It should have two repeated names, one parameter that the evaluator complains about and one component with nothing to report, and no bare prefix may appear for the silent one. A second case should compare `RepeatedNamesText` for a, a, b, b with the exact two lines, and expect an empty string when all names differ. A wired cycle should still produce the text of `OrderWorkspace` and leave every `runFlags` at 0.

@@ -33,6 +33,15 @@
         errorText_ += text;
         if (!text.ends_with('\n')) errorText_ += '\n';
         if (told_ == maxFindings) errorText_ += "Further findings are not told.\n";
+    }
+    /// Runs a check that writes into a report, and adds what it wrote as one finding. The report
+    /// starts as the prefix, so that the texts of the check follow it. An unchanged report means
+    /// that nothing was said, and the empty text then only merges the status.
+    template <class Check>
+    void AddReportOf(const Check& check, const std::string& prefix = {}) {
+        std::string report = prefix;
+        const Status status = check(report);
+        Add(status, report == prefix ? std::string() : report);
     }
     // Callers test this to stop producing findings that could no longer be written.
     bool IsFull() const { return told_ >= maxFindings; }
@@ -76,38 +85,46 @@
     }
 }
 
-void CheckParameters(Component& component, Workspace& workspace, Findings& findings) {
-    const std::string prefix =
-        Concat("Component '", workspace.name, component.name, "' of type '", component.type, "': ");
-    // The report starts as the prefix so that the evaluator's texts follow the component's name.
-    // An unchanged report means nothing was said, and the empty text then only merges the status.
-    std::string report = prefix;
-    const Status evaluated = EvalComponentParams(component, &workspace, report);
-    findings.Add(evaluated, report == prefix ? std::string() : report);
-    // CheckPorts writes into an emptied report, so its texts go in whole and without the prefix.
-    report.clear();
-    const Status checked = CheckPorts(component, report, workspace.name);
-    findings.Add(checked, report);
+void CheckParameters(const std::string& path, Component& component, Workspace& workspace,
+                     Findings& findings) {
+    const std::string prefix = Concat("Component '", path, "' of type '", component.type, "': ");
+    findings.AddReportOf(
+        [&](std::string& report) { return EvalComponentParams(component, &workspace, report); },
+        prefix);
+    // CheckPorts is given the path for its own messages, so its texts go in without the prefix.
+    findings.AddReportOf(
+        [&](std::string& report) { return CheckPorts(component, report, workspace.name); });
+}
+
+/// A warning line, with its '\n', for each name that several components have.
+std::vector<std::string> RepeatedNameLines(const ComponentList& all) {
+    std::vector<std::string> lines;
+    // Only neighbouring entries of the list are compared. For names a, a, b, a this gives one
+    // line, "2 components are named 'a'", and the last a is not counted.
+    for (std::size_t i = 0; i < all.size();) {
+        std::size_t end = i + 1;
+        while (end < all.size() && all[end]->name == all[i]->name) ++end;
+        if (end - i > 1) {
+            lines.push_back(
+                Concat("WARNING: ", end - i, " components are named '", all[i]->name, "'\n"));
+        }
+        i = end;
+    }
+    return lines;
 }
 
 void AddRepeatedNames(const Workspace& workspace, Findings& findings) {
-    const std::string text = RepeatedNamesText(workspace);
-    for (std::size_t at = 0; at < text.size() && !findings.IsFull();) {
-        // Every line that RepeatedNamesText builds ends with '\n', so end lands just past it and
-        // each line is added as a finding of its own.
-        const std::size_t end = text.find('\n', at) + 1;
-        findings.Add(Status::Warning, text.substr(at, end - at));
-        at = end;
+    for (const std::string& line : RepeatedNameLines(workspace.components)) {
+        if (findings.IsFull()) break;
+        findings.Add(Status::Warning, line);
     }
 }
 
 /// Every component against the symbols of the workspace; false if a port stands on no node.
 bool CheckComponents(Workspace& workspace, Findings& findings) {
-    std::string report;
     // The symbol table is built first because EvalComponentParams evaluates parameters against the
     // workspace's symbols; CheckTopologyGraph frees it.
-    const Status built = BuildSymbolTable(workspace, report);
-    findings.Add(built, report);
+    findings.AddReportOf([&](std::string& report) { return BuildSymbolTable(workspace, report); });
     AddRepeatedNames(workspace, findings);
     bool complete = true;
     for (const auto& component : workspace.components) {
@@ -118,19 +135,19 @@
         // reported.
         complete = CheckNodes(path, *component, findings) && complete;
         CheckDrivers(path, *component, findings);
-        CheckParameters(*component, workspace, findings);
+        CheckParameters(path, *component, workspace, findings);
     }
     return complete;
 }
 
 /// The run order tells of wired cycles.
 void CheckOrder(Workspace& workspace, Findings& findings) {
-    std::string report;
-    RunOrder order;
-    NodeSet nodes;
     // Only the status and report matter here; the order and node set are thrown away.
-    const Status status = OrderWorkspace(workspace, order, nodes, report);
-    findings.Add(status, report);
+    findings.AddReportOf([&](std::string& report) {
+        RunOrder order;
+        NodeSet nodes;
+        return OrderWorkspace(workspace, order, nodes, report);
+    });
     // Every component's runFlags is set back to 0, so the check leaves no trace of the ordering.
     for (const auto& component : workspace.components) component->runFlags = 0;
 }
@@ -155,17 +172,7 @@
 
 std::string RepeatedNamesText(const Workspace& workspace) {
     std::string text;
-    const ComponentList& all = workspace.components;
-    // Only neighbouring entries of workspace.components are compared. For names a, a, b, a this
-    // gives one line, "2 components are named 'a'", and the last a is not counted.
-    for (std::size_t i = 0; i < all.size();) {
-        std::size_t end = i + 1;
-        while (end < all.size() && all[end]->name == all[i]->name) ++end;
-        if (end - i > 1) {
-            text += Concat("WARNING: ", end - i, " components are named '", all[i]->name, "'\n");
-        }
-        i = end;
-    }
+    for (const std::string& line : RepeatedNameLines(workspace.components)) text += line;
     return text;
 }
 
